The batch file tests leave several documented calls without a check. Nothing covers looking up keys in a reading, what a reading returns once the file changes, writing the image list whole, formatting run dates, the recipe's list of corrected values, the records taken from a settings store, working batch files, or the flag that names the entry of a scheduled run. A regression in any of these would pass unnoticed and could spoil an unattended run. Please cover them, and sharpen the run date, log path and schedule name checks, without changing the program or weakening existing checks.

The batch interface is wider than what these tests exercise. `BatchReading::Get` and `Present`, `WriteFileList`, `FormatRunDate`, `Recipe::corrected`, `ToolRecordSet::Of`, `MakeWorkingBatchFile`, `ScheduledFolder` and `MarkScheduledEntry` all have a written contract in the header, but no test calls them directly. Some probably run underneath calls that are tested, yet that only shows they work for one particular caller. I want each of them pinned by its own contract.

I keep everything in this file and, except for the run date text checks, on the existing `BatchFile` fixture. `Put`, `Text`, `dir_` and `path_` already give each test a private folder and a file with known text, so I need no new helper. A separate test file would need its own build entry and would repeat the fixture. Each new test sits beside the tests of the same subject, so that someone changing run dates or schedules finds all the checks for them together.

The first group concerns readings. A lookup has to ignore case and take the first key of the first section of that name. I use a file where `[General]` holds `HoldForQC=1` and then `holdforqc=0`, while a later `[GENERAL]` holds `CreateLog=1`. `Get` must return "1" for the first key and null for `CreateLog`, because that key exists only in the second section. `Present` must be false for `[Mirror]`, which is there but has no key.

The second property of a reading is that it stays as it was read. A run takes its values from one reading, so an edit made halfway through must show in `FileChanged` and must not alter the values. I repeat the same six expectations before the rewrite, after it, and after the file is removed, while a fresh read by path has to see the new text. A lambda holds the six expectations, which keeps the three checks identical.

A missing file is the other edge of a reading. It must read as a file without keys, `FileChanged` must be false while the file is still missing, and it must turn true once the file is made. I put a real entry into the new file and not an empty text, because whether a missing file and an empty one count as different is a finer question than I want to decide here.

For the image list, the neighbouring test goes through `AddFiles` and `RemoveFiles`. `WriteFileList` promises more: the section is replaced whole. A stale `File7` behind a gap shows this, since `ReadFileList` stops at the gap and would never report it. I therefore compare the raw section lines. Removing positions 0 and 2 of four entries must leave the second and fourth as `File0` and `File1`. An empty selection must leave the text as it was. I do not check that last call's return value, because the header does not say what it is.

For `[General]`, I add one test that gives the engine every key at once, including `DeleteOriginalFiles=1` and a `SaveAsLocation` that already ends in a separator, and then a file with no such section. A second test goes from the editor to the engine with the folder, the format and the deletion of originals chosen. I check the folder through the engine's `location`, which is documented to end in a separator. I leave the editor's own folder text alone, because its separator is not specified.

The run date table already covers missing numbers, impossible days, year 0 and a negative year, but its upper bounds are open. With the present rows, a parser that accepted "2026/12/9,24:0:0" as a date would pass every case. With the new row that input has to give `nullopt`, while "9999/12/31,23:59:59" has to give exactly those six numbers. The rows for 1900 and 2000 add the century rule of leap years, which the existing 2028 row cannot reveal.

`FormatRunDate` gets a small test beside the table. `{2026, 3, 7, 14, 5, 0}` must come out as "2026/3/7,14:5:0", without leading zeros, and three dates must survive being written and parsed again. This matters because the text is stored in the batch file and read later by the scheduler.

Corrected values need some care, since I should only expect what is promised. The header gives the example of `FixedThreshhold` at 128 being brought to 100, together with the log's words for it, so I check that value and search for that sentence. I do not fix the number of entries or how they are grouped. For the noise level I only require a result from 1 to 3, because the range is documented but the replacement value is not. The limits themselves, 100 and 3, must pass with nothing to report.

`ToolRecordSet` is a row of thirteen pointers, and `InvertRecord` and `MirrorRecord` are aliases of one type. Swapping those two in `Of` would compile cleanly, and the round trip test would miss it, because it builds its set by hand. I compare every pointer with its record in an `OwnSettingsStore`, which has records of its own and leaves the program's alone. Then I switch on mirror but not invert and read the result back from a file. This is the only part that needs another include, `engine/SettingsStore.h`. I also include `<vector>`, since the tests use it by name.

A working batch file must be new, empty, inside the requested folder and named from "Qel" to "tmp", and two calls must give two names. For the failure case I pass the path of a regular file as the folder. That is better than a missing folder, because nothing can ever be created beneath a regular file, whoever runs the test. The log path check gains a name with several dots, where only the last extension may change.

The schedule names also have a gap. The present test ends when the weekly batch's run ends and "report (2).sch" disappears, so nothing shows what the next batch of that name receives. Under the documented rule of the first free name, a monthly "report.bch" takes "report (2).sch". When the weekly batch is scheduled again, it takes "report (3).sch". The daily schedule must still hold its own path after both writes.

Finally, `MarkScheduledEntry` lets a scheduler know that a batch had begun when its process is gone. I seed the flag in the same three-line form that the function writes, so the test does not depend on how the scheduler first fills it in. Entries 0, 1 and 12 must each give this process's id, the batch path and the entry name. Without a flag the call must return false and make none, and another batch's flag must stay unchanged. I also check that scheduling a batch removes the write access of others from both files while their texts stay intact.

@@ -12,7 +12,9 @@
 #include <map>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/SettingsStore.h"
 #include "platform/Ini.h"
 #include "tests/common/TestUtil.h"
 
@@ -144,6 +146,62 @@
   EXPECT_EQ(ReadFileEntry(path_, 0), std::nullopt);
 }
 
+// A reading answers with the first key of the first section of a name, whatever the case.
+TEST_F(BatchFile, AReadingAnswersFromTheFirstSectionAndKey) {
+  Put("[General]\nHoldForQC=1\nholdforqc=0\n[Mirror]\n[Invert]\nInvert=True\n[GENERAL]\nHoldForQC=0\nCreateLog=1\n");
+  const BatchReading run = BatchReading::Of(path_);
+  EXPECT_EQ(run.Path(), path_);
+  for (const char* section : {"General", "general", "GENERAL"}) {
+    const std::string* hold = run.Get(section, "HOLDFORQC");
+    ASSERT_NE(hold, nullptr) << section;
+    EXPECT_EQ(*hold, "1") << section;
+    EXPECT_EQ(run.Get(section, "CreateLog"), nullptr) << section;  // in the second section only
+    EXPECT_TRUE(run.Present(section)) << section;
+  }
+  EXPECT_TRUE(run.Present("invert"));
+  EXPECT_FALSE(run.Present("Mirror"));  // there, but without a key
+  EXPECT_FALSE(run.Present("Sharpen"));
+}
+
+// A run works from the reading its first step made: what is done to the file meanwhile
+// shows in FileChanged, not in the values.
+TEST_F(BatchFile, AReadingKeepsItsValuesWhenTheFileChanges) {
+  Put("[General]\nHoldForQC=0\nSaveAsFormat=png\n[Files]\nFile0=/a.tif\nFile1=/b.tif\n[Invert]\nInvert=True\n");
+  const BatchReading run = BatchReading::Of(path_);
+  const auto expectAsRead = [&run] {
+    EXPECT_EQ(ReadFileList(run), (std::vector<std::string>{"/a.tif", "/b.tif"}));
+    EXPECT_EQ(ReadFileEntry(run, 1), std::optional<std::string>("/b.tif"));
+    EXPECT_EQ(ReadFileEntry(run, 2), std::nullopt);
+    EXPECT_FALSE(ReadEngineGeneral(run).hold);
+    EXPECT_EQ(ReadEngineGeneral(run).format, "png");
+    EXPECT_TRUE(ReadRecipe(run).invert);
+  };
+  EXPECT_FALSE(run.FileChanged());
+  expectAsRead();
+  Put("[General]\nHoldForQC=1\n[Files]\nFile0=/c.tif\n");
+  EXPECT_TRUE(run.FileChanged());
+  expectAsRead();
+  EXPECT_EQ(ReadFileList(path_), (std::vector<std::string>{"/c.tif"}));
+  EXPECT_TRUE(ReadEngineGeneral(path_).hold);
+  fs::remove(path_);
+  EXPECT_TRUE(run.FileChanged());
+  expectAsRead();
+}
+
+// A missing file reads as one without keys, and its reading knows when the file is made.
+TEST_F(BatchFile, AReadingOfAMissingFileHasNoKeys) {
+  const BatchReading none = BatchReading::Of(path_);
+  EXPECT_FALSE(none.FileChanged());
+  EXPECT_EQ(none.Get("Files", "File0"), nullptr);
+  EXPECT_FALSE(none.Present("Files"));
+  EXPECT_TRUE(ReadFileList(none).empty());
+  EXPECT_FALSE(ReadEngineGeneral(none).hold);
+  EXPECT_FALSE(ReadRecipe(none).invert);
+  Put("[Files]\nFile0=/a.tif\n");
+  EXPECT_TRUE(none.FileChanged());
+  EXPECT_TRUE(ReadFileList(none).empty());
+}
+
 TEST_F(BatchFile, AddingAndRemovingRewriteTheListWithoutGaps) {
   Put("[General]\nHoldForQC=1\n");
   ASSERT_TRUE(AddFiles(path_, {"/x/1.tif", "/x/2.tif", "/x/1.tif"}));
@@ -155,6 +213,28 @@
   ASSERT_TRUE(RemoveFiles(path_, {0, 1}));
   EXPECT_TRUE(ReadFileList(path_).empty());
   EXPECT_EQ(orb::GetPrivateProfileInt("General", "HoldForQC", 0, path_), 1);  // the rest stays
+}
+
+// The list is written whole: keys of the old one behind a gap go too, other sections stay.
+TEST_F(BatchFile, WritingTheListReplacesTheWholeSection) {
+  Put("[General]\nHoldForQC=1\n[Files]\nFile0=/old/0.tif\nFile1=/old/1.tif\nFile7=/old/7.tif\n[Invert]\nInvert=True\n");
+  ASSERT_TRUE(WriteFileList(path_, {"/new/b.tif", "/new/a.tif"}));
+  EXPECT_EQ(orb::GetPrivateProfileSection(kFiles, path_),
+            (std::vector<std::string>{"File0=/new/b.tif", "File1=/new/a.tif"}));
+  ASSERT_TRUE(WriteFileList(path_, {}));
+  EXPECT_TRUE(orb::GetPrivateProfileSection(kFiles, path_).empty());
+  EXPECT_EQ(orb::GetPrivateProfileSection(kGeneral, path_), (std::vector<std::string>{"HoldForQC=1"}));
+  EXPECT_EQ(orb::GetPrivateProfileSection("Invert", path_), (std::vector<std::string>{"Invert=True"}));
+}
+
+TEST_F(BatchFile, RemovingPositionsApartClosesEachGap) {
+  Put("[Files]\nFile0=/x/0.tif\nFile1=/x/1.tif\nFile2=/x/2.tif\nFile3=/x/3.tif\n");
+  ASSERT_TRUE(RemoveFiles(path_, {0, 2}));
+  EXPECT_EQ(orb::GetPrivateProfileSection(kFiles, path_),
+            (std::vector<std::string>{"File0=/x/1.tif", "File1=/x/3.tif"}));
+  const std::string before = Text(path_);
+  RemoveFiles(path_, {});  // nothing chosen: the file stays as it was
+  EXPECT_EQ(Text(path_), before);
 }
 
 TEST_F(BatchFile, GeneralDefaultsDifferBetweenEditorAndEngine) {
@@ -191,6 +271,48 @@
   EXPECT_EQ(ParseRunDate("2026/3"), std::nullopt);
 }
 
+TEST_F(BatchFile, TheEngineReadsEveryGeneralKey) {
+  Put("[General]\nHoldForQC=0\nCreateLog=1\nSaveAsLocation=/out/\nSaveAsFormat=tif-g4\nDeleteOriginalFiles=1\n"
+      "AutoRun=2026/3/7,14:5:0\n");
+  const EngineGeneral g = ReadEngineGeneral(path_);
+  EXPECT_FALSE(g.hold);
+  EXPECT_TRUE(g.log);
+  EXPECT_TRUE(g.scheduled);
+  EXPECT_TRUE(g.deleteOriginals);
+  EXPECT_EQ(g.location, "/out/");  // its separator is there already
+  EXPECT_EQ(g.format, "tif-g4");
+  // Without the section: handled automatically, and nothing else asked for.
+  Put("[Files]\nFile0=/a.tif\n");
+  const EngineGeneral none = ReadEngineGeneral(path_);
+  EXPECT_FALSE(none.hold || none.log || none.scheduled || none.deleteOriginals);
+  EXPECT_TRUE(none.location.empty());
+}
+
+// The folder, the format and the fate of the originals chosen in the editor reach the
+// engine; a run date whose box is off does not, and a held batch keeps none of them.
+TEST_F(BatchFile, WhatTheEditorChoosesReachesTheEngine) {
+  Put("");
+  EditorGeneral a;
+  a.automatic = a.folderBox = a.formatBox = a.deleteOriginals = true;
+  a.folder = "/out";
+  a.format = "png";
+  a.runDate = {2026, 3, 7, 14, 5, 0};
+  ASSERT_TRUE(WriteGeneral(path_, a));
+  EXPECT_EQ(orb::GetPrivateProfileString("General", "DeleteOriginalFiles", "", path_), "1");
+  EXPECT_EQ(orb::GetPrivateProfileString("General", "AutoRun", "none", path_), "none");
+  const EngineGeneral g = ReadEngineGeneral(path_);
+  EXPECT_FALSE(g.hold || g.log || g.scheduled);
+  EXPECT_TRUE(g.deleteOriginals);
+  EXPECT_EQ(g.location, "/out/");
+  EXPECT_EQ(g.format, "png");
+  const EditorGeneral back = ReadEditorGeneral(path_);
+  EXPECT_TRUE(back.automatic && back.folderBox && back.formatBox && back.deleteOriginals);
+  EXPECT_FALSE(back.log || back.scheduleBox);
+  a.automatic = false;
+  ASSERT_TRUE(WriteGeneral(path_, a));
+  EXPECT_EQ(orb::GetPrivateProfileSection("General", path_), (std::vector<std::string>{"HoldForQC=1"}));
+}
+
 // The editor reads a run date as the scheduler does: a missing number counts as 0, so a
 // date written by hand without its seconds is kept when the file is opened and saved again;
 // without a day it names no date.
@@ -206,8 +328,20 @@
       // Days the month does not have, and years before the calendar's first.
       {"2026/2/30,0:0:0", std::nullopt}, {"2026/4/31,8:0:0", std::nullopt}, {"-1/12/9,7:30:0", std::nullopt},
       {"2028/2/29,0:0:0", RunDate{2028, 2, 29, 0, 0, 0}},
+      {"2000/2/29,0:0:0", RunDate{2000, 2, 29, 0, 0, 0}}, {"1900/2/29,0:0:0", std::nullopt},
+      // The first and the last moment taken, and numbers just outside their range.
+      {"1/1/1,0:0:0", RunDate{1, 1, 1, 0, 0, 0}}, {"9999/12/31,23:59:59", RunDate{9999, 12, 31, 23, 59, 59}},
+      {"10000/1/1,0:0:0", std::nullopt}, {"2026/13/1,0:0:0", std::nullopt}, {"2026/0/9,7:30:0", std::nullopt},
+      {"2026/12/0,7:30:0", std::nullopt}, {"2026/12/9,24:0:0", std::nullopt}, {"2026/12/9,7:60:0", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseRunDate(c.text), c.date) << c.text;
+}
+
+TEST(RunDateText, AWrittenDateHasNoLeadingZerosAndReadsBack) {
+  EXPECT_EQ(FormatRunDate({2026, 3, 7, 14, 5, 0}), "2026/3/7,14:5:0");
+  for (const RunDate& d : {RunDate{2026, 3, 7, 14, 5, 0}, RunDate{2028, 2, 29, 0, 0, 1}, RunDate{9999, 12, 31, 23, 59, 59}}) {
+    EXPECT_EQ(ParseRunDate(FormatRunDate(d)), std::optional<RunDate>(d)) << FormatRunDate(d);
+  }
 }
 
 TEST_F(BatchFile, AHandWrittenRunDateWithoutSecondsIsKeptByTheEditor) {
@@ -232,6 +366,32 @@
   EXPECT_EQ(r.thresholdValues.AdaptiveDynamic, 25);
   EXPECT_EQ(r.noiseValues.Level, 2);
   EXPECT_FALSE(r.gamma || r.palette || r.rotate || r.sharpen || r.despeckle || r.brightCont || r.bwPoint);
+}
+
+// A value its tool does not take is brought into range, and the recipe carries the log's
+// words for it; values in range, the limits included, leave nothing to say.
+TEST_F(BatchFile, ValuesOutOfRangeAreCorrectedAndTold) {
+  Put("[BinaryThreshold]\nFixedThreshhold=128\nAdaptiveWindowSize=31\n");
+  const Recipe high = ReadRecipe(path_);
+  EXPECT_TRUE(high.threshold);
+  EXPECT_EQ(high.thresholdValues.FixedThreshhold, 100);
+  EXPECT_EQ(high.thresholdValues.AdaptiveWindowSize, 31);
+  bool told = false;
+  for (const auto& c : high.corrected) {
+    if (c.second.find("FixedThreshhold = 128 is out of range: 100 is used") != std::string::npos) told = true;
+  }
+  EXPECT_TRUE(told);
+  Put("[NoiseRemoval]\nLevel=9\n");
+  const Recipe noise = ReadRecipe(path_);
+  EXPECT_TRUE(noise.noise);
+  EXPECT_GE(noise.noiseValues.Level, 1);
+  EXPECT_LE(noise.noiseValues.Level, 3);
+  EXPECT_FALSE(noise.corrected.empty());
+  Put("[BinaryThreshold]\nFixedThreshhold=100\nAdaptiveWindowSize=31\n[NoiseRemoval]\nLevel=3\n");
+  const Recipe fine = ReadRecipe(path_);
+  EXPECT_EQ(fine.thresholdValues.FixedThreshhold, 100);
+  EXPECT_EQ(fine.noiseValues.Level, 3);
+  EXPECT_TRUE(fine.corrected.empty());
 }
 
 TEST_F(BatchFile, ToolRecordsRoundTripThroughTheSections) {
@@ -312,6 +472,56 @@
   EXPECT_FALSE(ReadRecipe(path_).threshold);
 }
 
+// Each tool is written from its own record of the store. Invert and mirror share one type,
+// so the compiler would let them change places.
+TEST_F(BatchFile, TheRecordsOfAStoreEachReachTheirSection) {
+  orb::OwnSettingsStore store;
+  const ToolRecordSet set = ToolRecordSet::Of(store);
+  EXPECT_EQ(set.threshold, &store.threshold);
+  EXPECT_EQ(set.despeckle, &store.despeckle);
+  EXPECT_EQ(set.brightCont, &store.brightCont);
+  EXPECT_EQ(set.bwPoint, &store.bwPoint);
+  EXPECT_EQ(set.noise, &store.noise);
+  EXPECT_EQ(set.gamma, &store.toneCurve);
+  EXPECT_EQ(set.invert, &store.invert);
+  EXPECT_EQ(set.mirror, &store.mirror);
+  EXPECT_EQ(set.palette, &store.palette);
+  EXPECT_EQ(set.rotate, &store.rotate90);
+  EXPECT_EQ(set.sharpen, &store.sharpen);
+  EXPECT_EQ(set.editor, &store.editor);
+  EXPECT_EQ(set.index, &store.indexer);
+  store.mirror.enabled = 1;
+  store.noise.enabled = 1;
+  store.noise.Level = 2;
+  Put("");
+  ASSERT_TRUE(WriteProcessingSections(path_, set));
+  const Recipe r = ReadRecipe(path_);
+  EXPECT_TRUE(r.mirror && r.noise);
+  EXPECT_EQ(r.noiseValues.Level, 2);
+  EXPECT_FALSE(r.invert || r.threshold || r.despeckle || r.brightCont || r.bwPoint || r.gamma || r.palette ||
+               r.rotate || r.sharpen);
+}
+
+// Every working batch file is a new empty one in the folder asked for; where no file can be
+// made there is no name.
+TEST_F(BatchFile, AWorkingBatchFileIsNewAndEmpty) {
+  const std::string first = MakeWorkingBatchFile(dir_.string());
+  const std::string second = MakeWorkingBatchFile(dir_.string());
+  EXPECT_NE(first, second);
+  for (const std::string& made : {first, second}) {
+    ASSERT_TRUE(fs::is_regular_file(made)) << made;
+    EXPECT_EQ(fs::path(made).parent_path().string(), dir_.string());
+    const std::string name = fs::path(made).filename().string();
+    EXPECT_TRUE(name.starts_with("Qel") && name.ends_with("tmp")) << name;
+    EXPECT_EQ(fs::file_size(made), 0u) << made;
+  }
+  ASSERT_TRUE(AddFiles(first, {"/x/1.tif"}));
+  EXPECT_EQ(ReadFileList(first), (std::vector<std::string>{"/x/1.tif"}));
+  EXPECT_TRUE(ReadFileList(second).empty());
+  Put("");
+  EXPECT_EQ(MakeWorkingBatchFile(path_), "");  // a file, not a folder
+}
+
 TEST_F(BatchFile, FormatNamesAreAllowedByKind) {
   struct Case {
     int kind;
@@ -334,7 +544,9 @@
   EndScheduledRun(root, "/jobs/night run.bch");
   EXPECT_FALSE(fs::exists(sch));
   EXPECT_FALSE(fs::exists(dir_ / "data" / "Scheduled" / "processing.flg"));
+  EXPECT_EQ(ScheduledFolder(root), (dir_ / "data" / "Scheduled").string());
   EXPECT_EQ(LogPathFor("/jobs/night run.bch"), "/jobs/night run.log");
+  EXPECT_EQ(LogPathFor("/jobs.old/night.2.bch"), "/jobs.old/night.2.log");  // the last extension alone
 }
 
 // Two batch files of one name in two folders each keep a schedule; the same batch saved
@@ -359,6 +571,14 @@
   EXPECT_FALSE(fs::exists(scheduled / "report (2).sch"));
   EXPECT_EQ(Text((scheduled / "report.sch").string()), daily);
   EXPECT_FALSE(fs::exists(scheduled / "processing.flg"));
+
+  // The name that run freed is the next one given; with it taken the number goes on.
+  const std::string monthly = (dir_ / "monthly" / "report.bch").string();
+  ASSERT_TRUE(WriteScheduleFile(root, monthly));
+  EXPECT_EQ(Text((scheduled / "report (2).sch").string()), monthly);
+  ASSERT_TRUE(WriteScheduleFile(root, weekly));
+  EXPECT_EQ(Text((scheduled / "report (3).sch").string()), weekly);
+  EXPECT_EQ(Text((scheduled / "report.sch").string()), daily);
 }
 
 // A schedule not named after its batch (written by hand), and a second one naming the same
@@ -380,4 +600,49 @@
   EXPECT_TRUE(fs::exists(scheduled / "other.sch"));
 }
 
+// Before each file of a scheduled run the flag comes to name this process and the entry;
+// without a flag none is made.
+TEST_F(BatchFile, TheFlagOfAScheduledRunNamesTheEntryWorkedOn) {
+  const std::string root = (dir_ / "data").string();
+  const std::string flag = (dir_ / "data" / "Scheduled" / "processing.flg").string();
+  Put("[Files]\nFile0=/a.tif\nFile1=/b.tif\n");
+  ASSERT_TRUE(WriteScheduleFile(root, path_));
+  EXPECT_FALSE(MarkScheduledEntry(root, path_, 0));
+  EXPECT_FALSE(fs::exists(flag));
+  std::ofstream(flag, std::ios::binary) << "1\n" + path_ + "\nFile0\n";
+  for (int index : {0, 1, 12}) {
+    ASSERT_TRUE(MarkScheduledEntry(root, path_, index)) << index;
+    EXPECT_EQ(Text(flag), std::to_string(::getpid()) + "\n" + path_ + "\nFile" + std::to_string(index) + "\n");
+  }
+  EndScheduledRun(root, path_);
+  EXPECT_FALSE(fs::exists(flag));
+}
+
+TEST_F(BatchFile, TheFlagOfAnotherBatchIsLeftAlone) {
+  const std::string root = (dir_ / "data").string();
+  const std::string flag = (dir_ / "data" / "Scheduled" / "processing.flg").string();
+  const std::string held = "1\n" + (dir_ / "other.bch").string() + "\nFile3\n";
+  Put("[Files]\nFile0=/a.tif\n");
+  ASSERT_TRUE(WriteScheduleFile(root, path_));
+  std::ofstream(flag, std::ios::binary) << held;
+  EXPECT_FALSE(MarkScheduledEntry(root, path_, 0));
+  EXPECT_EQ(Text(flag), held);
+}
+
+// The scheduler takes only files their user alone may write: scheduling a batch leaves the
+// batch file and its schedule so, with their texts as they were.
+TEST_F(BatchFile, SchedulingLeavesNoWriteAccessOfOthers) {
+  const std::string root = (dir_ / "data").string();
+  const std::string text = "[General]\nAutoRun=2026/3/7,14:5:0\n[Files]\nFile0=/a.tif\n";
+  constexpr fs::perms kOthersWrite = fs::perms::group_write | fs::perms::others_write;
+  Put(text);
+  fs::permissions(path_, kOthersWrite, fs::perm_options::add);
+  ASSERT_TRUE(WriteScheduleFile(root, path_));
+  const std::string schedule = ScheduleFilePath(root, path_);
+  EXPECT_EQ(fs::status(path_).permissions() & kOthersWrite, fs::perms::none);
+  EXPECT_EQ(fs::status(schedule).permissions() & kOthersWrite, fs::perms::none);
+  EXPECT_EQ(Text(path_), text);
+  EXPECT_EQ(Text(schedule), path_);
+}
+
 }  // namespace
